The daemon reply fuzz harness accepts wrong answers from the reply handling. After a successful read it compares just as many characters as the output happens to hold, so an empty or over-shortened value passes. It also takes a result of 1 for any successful read, whether or not the value has a terminator, and never looks at the output of a write. Make the harness insist on the exact result and the exact delivered text, and on an untouched output whenever nothing is delivered. Reads should also be tried where the value just fits and where it is one byte too long. Existing inputs must keep their meaning.

The harness puts an arbitrary reply over a request, hands the message to `take_property_reply` with an output filled with '#', and checks what comes back. The checks are weaker than what the function promises. For a successful read with result 0, `length` is taken with `strnlen` from `out`, and `memcmp` then compares that many bytes with `message->value`. The output under test therefore decides how much of itself is compared.

Take a `kGetProperty` reply with direction 2 and the value "443", read with a `len` of 24. If the reply handling wrote just a terminator, `length` would be 0, `length < len` would hold, and `memcmp` over 0 bytes would give 0, so the run would pass. An output of "44" would pass in the same way. Measured from the reply instead, `length` is 3 and `kept` is the smaller of 3 and 23, so three characters must match and `out[3]` must be the terminator. Both wrong outputs then stop the run.

The result check has a similar hole. On success it accepts 0, or 1 for any read, without asking which one the reply calls for. The internal header says that a read gives 1 when the value has no terminator inside its field, and 0 otherwise on success. A value field with all 1280 bytes non-zero must therefore give 1, yet today a result of 0 with a truncated copy passes. Conversely, "443" could be turned down with 1 and pass as long as the output stayed all '#'. Both cases follow from the reply alone, so I compute `delivered` from direction, operation and value length and derive the expected result from it.

Writes are the third gap. Both branches that look at `out` require `read`, so a write that scribbled inside the buffer would go unnoticed. The public write calls take no output argument, so their reply handling has no business touching one. With `delivered` false for a write, the all-'#' check covers it, together with refused reads and reads without a terminator. A refused `kGetProperty` with status 0 still gives result 0 and must still leave the output alone, which is why `delivered` depends on the direction and not on the result.

Sharper checks alone would still rarely meet the place where a cut goes wrong. `len` moves in steps of 23 from 1, so for a value such as "8443" the harness tries 1, 24, 47 and so on, but never 4 or 5. Those are the interesting sizes: 5 must deliver "8443" whole, and 4 must deliver "844". Deriving both from the reply reaches them for any value the fuzzer produces.

I considered letting the selector byte choose those sizes, but that would change what every saved input means, and a corpus probably exists. Taking the same reply again keeps the input layout as it is and costs two more short calls per read. It does mean the checks run up to three times, so they belong in one function, `check_reply`, and not in a loop body inside the entry point. `check` already accepts a text naming the property, and I pass one each time so that an abort says which expectation failed.

The edges of the extra sizes need care. An empty value has length 0, and `len` must be at least 1, so the one-byte-short run is skipped there while the run with size 1 still expects a lone terminator. An unterminated field gives sizes 1281 and 1280, and both must return 1 with the output untouched. Writes are taken once, since the size means nothing to them.

I deliberately leave the bytes after the terminator unchecked, because the header does not say whether they are cleared. The expectations come from that header's description of `take_property_reply`, so the current implementation should satisfy them. Useful seeds are a value that just fits, an empty one, an unterminated one and a refusal with status 0.

@@ -1,6 +1,8 @@
 // Arbitrary daemon replies through the reply handling of the four property operations, exactly as
 // a single receive leaves them: the reply's bytes over the request, the request's bytes behind a
-// short reply. The value lands in an output of exactly `len` bytes, so a write past it shows.
+// short reply. The value lands in an output of exactly `len` bytes, so a write past it shows. A
+// read is taken again into an output that just holds the reply's value and into one a byte
+// smaller, where a wrong cut shows.
 //
 // Input: one selector byte (operation and len), then the reply (only its first 1724 bytes count).
 #include <algorithm>
@@ -25,6 +27,34 @@
     tessera::wire::kGetProperty, tessera::wire::kGetDcsgenProperty,
     tessera::wire::kSetProperty, tessera::wire::kSetDcsgenProperty};
 
+// Takes `reply` into an output of exactly `len` bytes (at least 1) and checks the result, the
+// delivered text with its terminator, and that the output is untouched when nothing is delivered.
+void check_reply(const DaemonMessage &reply, DaemonOperation operation, bool read,
+                 unsigned int len) {
+  const std::size_t length = strnlen(reply.value, sizeof reply.value);
+  const bool success = reply.direction == tessera::wire::kDirectionSuccess;
+  const bool delivered = read && success && length < sizeof reply.value;
+
+  std::vector<char> out(len, '#');
+  const int32_t result =
+      tessera::orb_cfg::take_property_reply(reply, operation, out.data(), len);
+  if (success) {
+    check(result == (delivered || !read ? 0 : 1), "result of a successful reply");
+  } else if (operation == tessera::wire::kGetDcsgenProperty) {
+    check(result == 1, "result of a refused DCSGEN read");
+  } else {
+    check(result == static_cast<int32_t>(reply.status), "result of a refusal");
+  }
+  if (delivered) {
+    const std::size_t kept = std::min<std::size_t>(length, len - 1);
+    check(std::memcmp(out.data(), reply.value, kept) == 0, "characters of a delivered value");
+    check(out[kept] == '\0', "terminator of a delivered value");
+  } else {
+    check(std::all_of(out.begin(), out.end(), [](char c) { return c == '#'; }),
+          "output untouched without a delivery");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,7 +63,7 @@
   }
   const uint8_t selector = data[0];
   const DaemonOperation operation = kOperations[selector & 3];
-  const unsigned int len = 1 + (selector >> 2) * 23;  // 1 to 1450: below and above the value
+  const unsigned int len = 1 + (selector >> 2) * 23;  // 1 to 1450; a read's exact fit comes below
   const bool read = operation == tessera::wire::kGetProperty ||
                     operation == tessera::wire::kGetDcsgenProperty;
 
@@ -47,23 +77,14 @@
   const std::size_t reply = std::min(size - 1, sizeof(DaemonMessage));
   std::memcpy(message.get(), data + 1, reply);
 
-  std::vector<char> out(len, '#');
-  const int32_t result =
-      tessera::orb_cfg::take_property_reply(*message, operation, out.data(), len);
-  const bool success = message->direction == tessera::wire::kDirectionSuccess;
-  if (read && success && result == 0) {
-    const std::size_t length = strnlen(out.data(), len);
-    check(length < len);
-    check(std::memcmp(out.data(), message->value, length) == 0);
-  } else if (read) {
-    check(std::all_of(out.begin(), out.end(), [](char c) { return c == '#'; }));
-  }
-  if (success) {
-    check(result == 0 || (read && result == 1));
-  } else if (operation == tessera::wire::kGetDcsgenProperty) {
-    check(result == 1);
-  } else {
-    check(result == static_cast<int32_t>(message->status));
+  check_reply(*message, operation, read, len);
+  if (read) {
+    const auto length =
+        static_cast<unsigned int>(strnlen(message->value, sizeof message->value));
+    check_reply(*message, operation, read, length + 1);
+    if (length > 0) {
+      check_reply(*message, operation, read, length);
+    }
   }
   return 0;
 }
